The armoury price-order test with emptied places compares only the sorted prices, so it cannot tell equally priced weapons apart. It should also verify which weapon ends up where, including ties separated by holes, so that reordered or duplicated weapons are noticed.

The table in `ThePriceOrderCoversEveryStoredWeaponAcrossHoles` fills the armoury through `Prices`, calls `SortArmouryByPrice` and compares `ArmouryPrices()` with `c.sorted`. `Prices` builds every weapon with the same `CreateWeapon` arguments and then sets only the price, and the price is all the comparison reads. Two weapons at the same price are therefore interchangeable to this test. That matters because closing holes and ordering by price both move whole records, and a mistake there can swap a tie or copy one record twice without changing the list of prices.

Take the input 50, 50, 70, -1, -1, 70, 10. The present check accepts any result priced 70, 70, 50, 50, 10. It passes whether the weapons come from places 2, 5, 0, 1, 6 or from 5, 2, 1, 0, 6, and it would also pass if the weapon from place 2 appeared twice and the one from place 5 were lost. With the origin of each weapon compared as well, only 2, 5, 0, 1, 6 is accepted. The shared `ScoreList` sort is documented as keeping the order of equal keys, so this is the behaviour I expect from the price order too.

I need a mark that travels with the record. `uniqueId` would identify a weapon, but its values are assigned by the program, so the table could not state them as literals. `attack` is a plain byte of the record, the order is by price, and a place below 48 fits in it, so I let `Prices` store the starting place there. Tests that set their own `attack` values after calling `Prices` simply overwrite the mark.

The existing rows have at most two weapons at one price, and no hole lies between the two 50s. I add a row where every price is equal and a hole follows each of the first two weapons, and one that starts with a hole and has a dearer weapon between ties. For 40, -1, 40, -1, 40 the origins must be 0, 2, 4. The empty armoury keeps its row with an empty list of origins. The price comparison stays beside the new one, so no existing check is weakened.

@@ -42,6 +42,8 @@
       if (p >= 0) {
         CreateWeapon(&g_armoury[place], 3, 0, 1);
         g_armoury[place].price = static_cast<u16>(p);
+        // The attack value marks the weapon with the place it starts in.
+        g_armoury[place].attack = static_cast<u8>(place);
       }
       ++place;
     }
@@ -124,18 +126,24 @@
   struct Case {
     std::initializer_list<int> prices;  // -1 an emptied place
     std::vector<int> sorted;
+    std::vector<int> origins;  // the place each sorted weapon started in
   } cases[] = {
-      {{100, -1, 300, 200}, {300, 200, 100}},
-      {{-1, -1, 5}, {5}},
-      {{50, 50, 70, -1, -1, 70, 10}, {70, 70, 50, 50, 10}},
-      {{}, {}},
+      {{100, -1, 300, 200}, {300, 200, 100}, {2, 3, 0}},
+      {{-1, -1, 5}, {5}, {2}},
+      {{50, 50, 70, -1, -1, 70, 10}, {70, 70, 50, 50, 10}, {2, 5, 0, 1, 6}},
+      {{40, -1, 40, -1, 40}, {40, 40, 40}, {0, 2, 4}},
+      {{-1, 60, 60, -1, 80, 60}, {80, 60, 60, 60}, {4, 1, 2, 5}},
+      {{}, {}, {}},
   };
   // The sort is from highest price to lowest and closes the holes, so the emptied places drop out
-  // of the list.
+  // of the list. Equal prices keep their order even with holes between them.
   for (const Case& c : cases) {
     Prices(c.prices);
     SortArmouryByPrice();
     EXPECT_EQ(ArmouryPrices(), c.sorted);
+    std::vector<int> origins;
+    for (int i = 0; i < CountArmoury(); ++i) origins.push_back(g_armoury[i].attack);
+    EXPECT_EQ(origins, c.origins);
     // Nothing is left behind the first empty place.
     for (int i = CountArmoury(); i < kArmouryPlaces; ++i) EXPECT_EQ(g_armoury[i].name[0], 0) << i;
   }
